The annotation editor's folders can't be chosen. Its save dialog opens in the application's save folder, and its downloads folder is always the system's Downloads. Anyone who keeps annotated images elsewhere has to navigate there or move files by hand.

Let two optional settings-file entries, `editor.saveDialogFolder` and `editor.downloadsFolder`, name these folders, with `~` accepted for the home folder. Without an entry, today's folder stays. If a named folder is missing, not writable or given as a relative path, use today's folder and notify the user, without repeating the notice on every use.

The editor gets its two folders from `startEditor`. `dialogs->startFolder` returns `m_settings->getSaveDirectory()`, and `m_editorServices->downloadsFolder` returns `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)`. Neither consults anything that belongs to the editor. The first follows a setting that, by its name `recordingPath`, is mainly about recordings, and the second follows only the desktop's configuration. Someone who wants annotated images in a project folder therefore has to change a setting with a wider effect, or do without.

Both values are already callables and not fixed strings, so the choice can be made at the moment the editor asks. That suits a folder, because a drive can be unplugged and a directory can be deleted while the application runs. I keep that shape: each callable looks at its setting on every call, then either returns the chosen folder or falls back to exactly the expression it uses today.

The settings file is the natural home for the choice. `SettingsModel` exposes `store()` for the few keys that belong to other parts of the application, and its comment names `editor.toolStyles` as one of them. `editor.saveDialogFolder` and `editor.downloadsFolder` follow that pattern. Full properties on `SettingsModel` with change signals would be heavier: they would need a change to that class, and nothing has to react when the value changes, since it is read again at each use.

I considered letting one key drive both folders, but they have different defaults today and probably serve different habits: one is where a dialog starts browsing, the other is a destination taken without asking. With two keys a user can move one and leave the other alone. The logic is identical, though, so a single small callable class, `EditorFolder`, serves both. It takes the store, the key, the standard folder as a function and a function that shows a notice.

The standard folder is passed as a function and not as a string on purpose. `getSaveDirectory()` depends on a setting the user can change during the session, and it may create the default folder when that is missing. Evaluating it once in `startEditor` would freeze the dialog's start folder at its start-up value. Kept as a function, it runs only when it is needed, and an installation without the new keys gets the same answer at the same moment as now.

With neither key present, `value(key).toString()` is empty, the cleaned path is empty as well, and the callable returns the standard folder straight away. No file is examined and no notice is sent. That is the case every existing installation is in, so their save dialog and downloads folder behave as they do at present.

Take `editor.downloadsFolder` set to `~/Shots`, with the home folder `/home/user` and a writable directory `Shots` in it. Under the present lines the entry is ignored and the editor gets the system's download location, typically `/home/user/Downloads`. Under the new lines the leading `~` is replaced by the home path, the result is cleaned to `/home/user/Shots`, the check passes, and that folder is returned. A bare `~` gives `/home/user` through the same branch. Something like `~other/Shots` is not expanded, so it stays a relative path and is refused.

Now take the same key set to `/mnt/work/shots` while that mount is absent. The present lines give the system's download location, and so do the new ones, because `QFileInfo::isDir()` is false. The difference is that the user hears about it: the notice names the folder, the key it came from and the folder used in its place. Without it, the images would land in Downloads while the settings file says otherwise, which is a confusing way for a preference to fail.

I don't create a missing folder. A path under an unmounted drive would then become an ordinary directory on the system disk, and files written there would be hidden as soon as the drive is mounted again. A mistyped name would also leave stray directories behind. Falling back and saying so is the safer answer for a value that is written by hand.

A relative path is refused because it would resolve against the process's working directory, which differs between a launch from a terminal and one from the desktop. A folder that exists but isn't writable is refused too. For the save dialog this is slightly stricter than necessary, since the user could browse away from it, but starting in a place where saving fails helps nobody, and one rule for both keys is easier to explain.

The notice needs some restraint, because I don't know how often the editor asks for these folders; it may well be more than once per output action. Each `EditorFolder` remembers the folder it last reported and stays silent while that same folder remains unusable. When the setting is emptied or the folder works again, the memory is cleared, so a later failure is reported afresh. It is recorded before the notice goes out, so a call that arrives while the notice is being sent doesn't produce a second one. If both keys name the same missing folder, there are two notices, one for each key, which is right because two settings need attention.

The notice goes through `m_notifications->send` with the user's sound preference, read when the notice is sent. It captures `this`, as the neighbouring callables in `startEditor` do. The store is held by pointer inside the class, and `EditorServices` is already given the same store, so this probably adds no new lifetime requirement. Since the remembered folder changes on a call, `operator()` isn't const; a `std::function` accepts that, and I expect both targets to be of that type, given how they are assigned today.

One limit comes from the INI format. An unquoted value with a comma in it is read by `QSettings` as a list, and a list of several items converts to an empty string, so such an entry counts as unset. A path with a comma has to be written in quotes. I don't try to join the parts again, because the spaces around the comma are already lost by then and a guessed path would be worse than the standard one.

A test should pin down the values the two callables return: the standard folder with no key, a temporary directory when the key names it, and the expanded path for `~/…`. It should also cover the fallback for a missing directory, a regular file and a relative path. With a fake notice receiver, two calls with the same bad folder should give one notice, and making the folder usable and then removing it again should allow a second. It is also worth checking that changing the application's save folder still moves the dialog's start folder when `editor.saveDialogFolder` is absent, because that is the behaviour a premature evaluation would break.

@@ -41,7 +41,75 @@
 #include "windows/preferences/AccountPages.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The settings-file keys of the editor's own folders. Without a value the
+// editor uses the standard folder.
+constexpr const char *kSaveDialogFolderKey = "editor.saveDialogFolder";
+constexpr const char *kDownloadsFolderKey = "editor.downloadsFolder";
+
+// The folder a settings value names; a leading "~" is the home folder.
+QString folderFromSetting(const QString &value) {
+    const QString path = value.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return QDir::cleanPath(path);
+}
+
+// Whether files can be put there now. A relative path is refused: it would
+// depend on where the application was started.
+bool takesFiles(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
+// One of the editor's folders, looked up each time it is asked for: the one
+// its setting names, else the standard one. A named folder that cannot be
+// used is never created; the user is told once, and again only after the
+// setting changed or the folder worked in between.
+class EditorFolder {
+public:
+    using Standard = std::function<QString()>;
+    using Notice = std::function<void(const QString &title, const QString &body)>;
+
+    EditorFolder(QSettings &store, const char *key, Standard standard, Notice notice)
+        : m_store(&store), m_key(QLatin1String(key)), m_standard(std::move(standard)), m_notice(std::move(notice)) {}
+
+    QString operator()() {
+        const QString chosen = folderFromSetting(m_store->value(m_key).toString());
+        if (chosen.isEmpty() || takesFiles(chosen)) {
+            m_reported.clear();
+            return chosen.isEmpty() ? m_standard() : chosen;
+        }
+        const QString standard = m_standard();
+        if (m_reported != chosen) {
+            m_reported = chosen;
+            m_notice(QStringLiteral("Editor folder unavailable"),
+                     QStringLiteral("%1 (set as %2) can't be used. Using %3 instead.")
+                         .arg(QDir::toNativeSeparators(chosen), m_key, QDir::toNativeSeparators(standard)));
+        }
+        return standard;
+    }
+
+private:
+    QSettings *m_store;
+    QString m_key;
+    Standard m_standard;
+    Notice m_notice;
+    // The unusable folder the user was last told about.
+    QString m_reported;
+};
+
+}  // namespace
 
 void Application::startVaultWindow() {
     m_fileRevealer = std::make_unique<FileRevealer>();
@@ -86,12 +154,17 @@
 }
 
 // The annotation editor: its session over the recorder's hand-off and the
-// services its output actions reach.
+// services its output actions reach. The save dialog's first folder and the
+// downloads folder can be set in the settings file (see EditorFolder).
 void Application::startEditor() {
     m_editorSession = std::make_unique<RecorderEditorSession>(*m_recorder);
     m_editorVault = std::make_unique<CaptureHistoryEditorVault>([this] { return m_vault.get(); });
+    const EditorFolder::Notice folderNotice = [this](const QString &title, const QString &body) {
+        m_notifications->send(title, body, m_settings->notificationSoundsEnabled(), true);
+    };
     auto dialogs = std::make_unique<QtEditorDialogs>();
-    dialogs->startFolder = [this] { return m_settings->getSaveDirectory(); };
+    dialogs->startFolder = EditorFolder(
+        m_settings->store(), kSaveDialogFolderKey, [this] { return m_settings->getSaveDirectory(); }, folderNotice);
     m_editorDialogs = std::move(dialogs);
     m_editorServices = std::make_unique<EditorServices>(*m_editorVault, *m_clipboard, *m_snipUploader, *m_notifications,
                                                         *m_editorDialogs, m_settings->store());
@@ -100,9 +173,9 @@
     m_editorServices->apiKey = [this] { return m_settings->licenseKey(); };
     m_editorServices->notificationSoundsEnabled = [this] { return m_settings->notificationSoundsEnabled(); };
     m_editorServices->openPreferences = [] { Q_EMIT AppEvents::shared().openSettingsWindow(QString()); };
-    m_editorServices->downloadsFolder = [] {
-        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    };
+    m_editorServices->downloadsFolder = EditorFolder(
+        m_settings->store(), kDownloadsFolderKey,
+        [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }, folderNotice);
     m_editorServices->secondsNow = [] { return QDateTime::currentSecsSinceEpoch(); };
     m_contents->makeEditor = [this] {
         return new MainView(*m_editorSession, *m_editorServices, editorInspectorParts());
